Two tests of the nickname action depend on timing. The test that clicks actions during a running request can miss an answer that arrives early and then fail after a long wait. It also counts requests before a wrongly queued second one could arrive, and so does the empty-name check in the nickname test. Both tests should give the same verdict however fast the account worker answers.

The nickname request does not run on the test's thread. The account worker performs it on a thread of its own and emits s_FinchangeNickName there, while the dialog handles that result later on the GUI thread. Two tests treat this as if it were one sequence. One waits with result.wait(20000) and then immediately counts requests and looks at the buttons. The other clicks btnNickSave with an empty name and immediately expects Sent("up_user_info") to be 0.

The wait is fragile in two ways. QSignalSpy records a signal directly on the emitting thread, but wait() succeeds only if the count grows after the call. Suppose the worker answers while the test is still making its two extra click() calls. The spy then already holds 1 entry, wait() needs a second one that never comes, and the test fails after 20,000 ms although the dialog is fine. If the signal does arrive during wait(), the loop can end before the dialog has processed its own copy of the result, so the button checks that follow may run too early.

The counts have the opposite weakness, because they can pass when they should fail. If the empty name were sent by mistake, the request would only have been queued when Click() returns. Sent("up_user_info") could still read 0 while the request is on its way, and the check would be satisfied. The same holds for a second save slipping past the lock: right after the first answer the count can still be 1. With Fixture::Drain() in front, the worker has answered everything queued earlier, so these faulty cases read 1 instead of 0 and 2 instead of 1.

Testing the spy for an entry before calling wait() would cure the missed signal, but not the gap between the emission and the dialog's handling of it. I therefore wait for what the dialog does on success, its return to page 0, and keep 20,000 ms as the upper limit so that a slow machine gets no less time than now. QTRY_COMPARE_WITH_TIMEOUT checks the state itself, so an early answer cannot be lost. The spy stays useful: after the drain it must hold exactly 1 result, which also pins down that no second answer came back.

Drain() sends an e-mail check through the same worker, which does not count under up_user_info or logout, so the expected numbers stay as they are. It also runs the event loop, so in the empty-name case I check afterwards that page 1 is still open. In the other test I compare labelNickName with "Anna", because that shows that the dialog has taken over the answer and not merely left the page. The dialog itself needs no change, since only the moment at which the tests look is wrong.

@@ -311,7 +311,12 @@
     QVERIFY(save->isEnabled());
     Click("btnNickSave");
     QCOMPARE(MarkOf("EditNickName"), QString("Nickname cannot be empty"));
+    // A nickname request would run on the worker's thread after the click, so the count is taken
+    // only after Drain(); before that, a request sent by mistake could still be on its way.
+    QVERIFY(m_fixture.Drain());
     QCOMPARE(m_fixture.Sent("up_user_info"), 0);
+    // The refusal leaves the page open, also once the worker has nothing left to answer.
+    QCOMPARE(Stack()->currentIndex(), 1);
     // Typing takes the mark away. The umlaut also shows that a name outside ASCII reaches the
     // service and the label unchanged.
     QTest::keyClicks(nick, "Änne");
@@ -724,8 +729,17 @@
     // after the answer show it.
     Find<QPushButton>("btnNickSave")->click();
     Find<QPushButton>("btnLogout")->click();
-    // The 20,000 ms are only an upper limit: wait() returns as soon as the signal arrives.
-    QVERIFY(result.wait(20000));
+    // The worker emits its result on its own thread, possibly before this line is reached, and
+    // wait() on the spy would not count a signal that is already there. The dialog handles the
+    // result later, on this thread. Its return to the overview shows that both have happened.
+    // The 20,000 ms are only an upper limit.
+    QTRY_COMPARE_WITH_TIMEOUT(Stack()->currentIndex(), 0, 20000);
+    QCOMPARE(Text("labelNickName"), QString("Anna"));
+    // A second request would be queued behind the first and could still be on its way when the
+    // first answer is shown, so the counts are taken only after Drain().
+    QVERIFY(m_fixture.Drain());
+    // One request, one answer.
+    QCOMPARE(result.size(), 1);
     QCOMPARE(m_fixture.Sent("up_user_info"), 1);
     QCOMPARE(m_fixture.Sent("logout"), 0);
     // The nickname button is left out of this list: "Anna" now equals the saved name, so that
